The load tests check what a refused file does to the window at that moment, but they stop there. Loading is the program's busiest path and it recycles the buffer of the last text, so the load that follows a refusal is where a wrongly recycled buffer would show. We want the tests to cover it. After each refusal that is common to every system, the next good file must appear whole in the input box without a message, whether it is shorter or much longer than the earlier text. Refusing the same file again must still give the same message.

The request comes from the speed of loading, but this file holds no hot path of its own. It holds tests, and I can't make the program's load faster from here. What I can do is protect the part of the load that exists for speed. A load may take over the buffer that the box's last text was read into and reuse it where the new text fits. An optimisation of that sort can go wrong without any sign until the next text arrives.

Today the only parameterised test in this file is SaysWhyEmptiesTheInputBoxAndChangesNoFile. Its last checks compare the folder's state and the open handles on the refused file, and then the test ends. Nothing is loaded afterwards, so if a refusal left a stale size or an old buffer behind, the empty input box would look correct and the test would pass.

The sequence I want is a refusal, a good file, the same refusal again, and another good file. The two good files differ in the one way that matters for reuse. The earlier text is kEarlierText, and the first new text, "next\r\n", is 6 bytes long, so it is shorter. The second is 4096 letters followed by CR LF, which is 4098 bytes and far more than the earlier text needed. Both end in CR LF, so the load adds nothing and the box must hold exactly the bytes that were written.

The second refusal comes free with this order and is worth having. The first refusal meets a box filled by openWithText, while the second meets a box filled by the load of the shorter file. By then the chosen path is already in its bad state, so the late change does not have to run again. The message must still be the one the case names, and the box must be empty again.

Take the case whose file starts as "small" and is then grown by growSparse to kBeyondMemory. Under the present tests, the file is refused with kNoMemoryMessage, the checks run and the test is over. Under the new test, the same refusal is followed by shorter.txt, and the input box must read "next\r\n". Then big.txt is refused once more with kNoMemoryMessage, and longer.txt must give all 4098 bytes. If the second load kept the tail of an older text, or cut the new text to an older size, the comparison with the file's bytes would fail.

I considered adding these steps to the existing test instead. That test records the folder in a callback and compares it afterwards, and writing two more files into the same folder would blur what it proves. It also runs for the cases from systemLoadFaults. Those might leave the folder in a state where a new file can't be written or opened, and I would have to check each of them on its own system. A separate fixture, LoadAfterFault, keeps the old test as it is and lets me choose its cases.

Choosing them means the shared cases need a function of their own. The list that loadFaults builds in place becomes the return value of sharedLoadFaults, and loadFaults starts from that and appends the system's cases as before. LoadFaults therefore still runs the same cases in the same order and under the same names. The naming lambda becomes faultName, because two instantiations now need it, and the comment about unique names moves with it.

One detail needs care in the new fixture. Cases without a late change carry nullptr in between, and calling an empty std::function throws, so the step is only set when there is one. The step captures the chosen path by value, because it is handed to the dialog and I don't want its validity to depend on a local variable of the test. By its name, beforeNextAnswer applies to one answer only, so the later browses should run without it.

There is also something I leave out on purpose. I do not check the output box or the run button after the good loads, because whether a successful load touches them is a separate question, and these tests should not settle it by accident. The checks stay with what the load promises: no message, the file's bytes in the input box, and the file's path in txtFileName. I also add no timing check, since a time limit would depend on the machine and would say nothing about a wrong buffer.

A failure should show which of the two files caused it, so each good load runs under SCOPED_TRACE with its file name. The two files have different names, so writing the second never depends on the program having let go of the first. The refusal checks sit in one helper, browseRefused, so both refusals in the sequence are held to the same message and the same empty box.

@@ -22,6 +22,20 @@
 // those from systemLoadFaults.
 class LoadFaults : public FaultWindow, public ::testing::WithParamInterface<LoadFault>
 {
+};
+
+// Goes on after a refused load. A load may reuse the buffer of the text before it, so what a
+// refusal leaves behind would show only in the texts loaded next.
+class LoadAfterFault : public FaultWindow, public ::testing::WithParamInterface<LoadFault>
+{
+  protected:
+    void browseRefused(QWidget* window, const fs::path& chosen)
+    {
+        MessageBoxAnswerer answerer;
+        browse(window, chosen);
+        EXPECT_EQ(answerer.texts, QStringList{QString::fromStdString(GetParam().message)});
+        EXPECT_EQ(before(window), "");
+    }
 };
 
 TEST_P(LoadFaults, SaysWhyEmptiesTheInputBoxAndChangesNoFile)
@@ -58,6 +72,34 @@
     EXPECT_EQ(openHandlesOn(chosen), heldBefore) << "the refused file is still open";
 }
 
+TEST_P(LoadAfterFault, ShowsTheNextFileWhole)
+{
+    const LoadFault& c = GetParam();
+    QWidget* window = openWithText("Form2");
+    HeldOpen held;
+    const fs::path chosen = c.make(dir, held);
+    if (c.between)
+        interposing.beforeNextAnswer([&c, chosen] { c.between(chosen); });
+
+    // One text shorter than the earlier one and one far longer, each loaded right after a
+    // refusal. Both end in CR LF, so they load as the bytes they are.
+    const AnsiText shorter = "next\r\n";
+    const AnsiText longer = AnsiText(4096, 'n') + "\r\n";
+    ASSERT_LT(shorter.size(), AnsiText(kEarlierText).size());
+    for (const AnsiText& text : {shorter, longer}) {
+        const std::string name = text == shorter ? "shorter.txt" : "longer.txt";
+        SCOPED_TRACE(name);
+        browseRefused(window, chosen);
+
+        const fs::path next = dir.write(name, text);
+        MessageBoxAnswerer answerer;
+        browse(window, next);
+        EXPECT_EQ(answerer.texts, QStringList());
+        EXPECT_EQ(before(window), text);
+        EXPECT_EQ(child<QLineEdit>(window, "txtFileName")->text(), toQString(next));
+    }
+}
+
 // As a sparse file, more than the memory of any machine this runs on can
 // hold twice (a load and a run), and no larger than wine lets a file be.
 constexpr std::uintmax_t kBeyondMemory = 64ull << 30;
@@ -72,9 +114,10 @@
     return file;
 }
 
-std::vector<LoadFault> loadFaults()
+// The cases every system has.
+std::vector<LoadFault> sharedLoadFaults()
 {
-    std::vector<LoadFault> cases{
+    return {
         LoadFault{"folder",
                   [](const ScratchFolder& d, HeldOpen&) {
                       fs::create_directory(d.path() / "notes.txt");
@@ -100,6 +143,11 @@
                   [](const ScratchFolder& d, HeldOpen&) { return d.write("big.txt", "small"); },
                   [](const fs::path& chosen) { growSparse(chosen, kBeyondMemory); },
                   kNoMemoryMessage}};
+}
+
+std::vector<LoadFault> loadFaults()
+{
+    std::vector<LoadFault> cases = sharedLoadFaults();
     for (LoadFault& c : systemLoadFaults())
         cases.push_back(std::move(c));
     return cases;
@@ -107,8 +155,15 @@
 
 // The case names become test names, so GoogleTest needs them unique across the shared and the
 // system's cases, in letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, LoadFaults, ::testing::ValuesIn(loadFaults()),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+std::string faultName(const ::testing::TestParamInfo<LoadFault>& tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFaults, ::testing::ValuesIn(loadFaults()), faultName);
+// Only the shared cases: they leave the folder fit for the files loaded next.
+INSTANTIATE_TEST_SUITE_P(Files, LoadAfterFault, ::testing::ValuesIn(sharedLoadFaults()),
+                         faultName);
 
 } // namespace
 } // namespace quorvel
